The table that gives a byte for each UTF-16 unit takes 65536 bytes of the program, and nearly all of them hold the same "?". The compiler also has to fill all 65536 entries one by one before it can write the few that matter. Store the Windows-1251 encoding data compactly, so that large stretches without any mapping cost almost nothing in the program or during the build. Every unit must still encode to exactly the byte it gets today, surrogates included. The build should fail if a code page character loses its own byte.

The encoder rests on `kEncode`, a `std::array<unsigned char, 65536>` that is indexed directly by a `char16_t`. `MakeEncodeTable` first writes '?' into all 65536 elements and then overwrites the ones that have something better: the Latin letters in 0xC0-0x17F, the entries of `kSubstitutes`, the fullwidth forms U+FF01-U+FF5E and finally the 256 characters of `kDecode`. The result is correct, and a lookup is a single load.

The cost lies in the proportions. The Latin range covers 192 units, the fullwidth range 94 and the code page 256, and the look-alikes are a hand-written list. Against 65536 elements, that is about one percent. The table is read with runtime indexes, so it has to exist in the program's read-only data, where it is 64 KB of almost nothing but '?'. The fill loop is also evaluated by the compiler for each build of this source, and it dominates the constant evaluation.

The mapped units are not scattered evenly. They sit in a few Unicode blocks, while long ranges such as the ideographs and the surrogates have no mapping. A two-stage table suits this shape. I split the units into 256 pages of 256, selected by the high byte. I store a page only if some mapping falls into it, and I let all the other pages share one page of '?'. A lookup then reads a slot number for the page and the byte inside that slot.

I considered dropping the table and searching `kSubstitutes` at run time, with range checks for the Latin and fullwidth letters. That would be smaller still, but it would turn each encoded unit into a chain of comparisons and a search, and it would make the order of the list matter for correctness. Two array reads keep the cost constant for every unit. Smaller pages, of 64 units for instance, would waste less inside each page but need a longer index. With 256, both halves of the split are simply the high and low byte, which is easy to check by hand.

The part that must not change is the precedence. Today a later write to the same element replaces an earlier one, which is how U+00D7 goes from '?' to 'x' and how a code page character wins over any look-alike. I keep the four loops in their present order, but each calls `put(ch, byte)` instead of writing into an array. The function becomes `ForEachMapping`, and the fill step leaves it, because '?' is now the default of the storage rather than a mapping.

`ForEachMapping` is used twice. `FindMappedPages` passes a lambda that only marks the page of each unit, and `MakeEncodeTable` passes one that stores the byte. Since both passes walk the same loops, a page cannot receive a byte without having been marked. This matters because slot 0 is shared: a byte written there by mistake would appear at the same offset in every unmapped page. A hand-written list of stored pages would be shorter, but it would have to be kept in step with `kSubstitutes`, and forgetting it would cause exactly that fault.

The number of stored pages has to be a constant expression, because it sizes the `bytes` array. `CountStoredPages` therefore counts the marked pages and adds one for the shared page. I expect the number to be small, probably about sixteen. With sixteen stored pages the table would take 256 bytes of slots plus 4096 bytes of pages, or 4352 in total. I do not put the number into a comment, since a new look-alike in an untouched page changes it.

Slot numbers are held in an `unsigned char`. The count could in theory reach 257, if every page were mapped and the shared one came on top, and then the last slot number would wrap to 0. A `static_assert` that `kStoredPages` is at most 256 rules this out at no cost.

Take U+00D7 as the first example. Today it is element 215 of the flat table. The Latin loop writes '?' there, the look-alike loop replaces it with 'x', and encoding yields 'x'. In the new table `PageOf` gives 0 and `OffsetInPage` gives 215. Page 0 is the first marked page, so it has slot 1 and the position is 256 + 215 = 471. The same two calls write '?' and then 'x' there, so the result is 'x' again, and `IsCp1251Char` still returns false because 'x' decodes to 'x'.

The second example is a unit without a mapping. U+FFFD is element 65533 today and holds the '?' of the fill loop. In the new table its page is 255, which is stored because the fullwidth forms live there, and its offset 253 is never passed to `put`, so it keeps the '?' of the initial fill. U+FF21 in the same page has offset 0x21 and receives 0xFF21 - 0xFEE0 = 0x41, the letter 'A', exactly as before. An ideograph such as U+6F22 falls into page 0x6F, which should have no mapping, so it reads the shared page at offset 0x22 and also gives '?'.

Surrogates need separate care, because `AppendEncodedCp1251` skips the trailing half of a pair and writes the byte of the leading half, trusting it to be '?'. None of the four loops should ever reach D800-DFFF, so those eight pages all point at the shared slot. I state this as a `static_assert` next to the surrogate predicates, where the dependence is easiest to see. If someone later lists a surrogate as a look-alike, the build stops.

A second compile-time check covers the code page itself: for each of the 256 bytes, encoding `kDecode[b]` must give back `b`. It exercises the slot lookup as well as the order of the loops, since a look-alike that won over a code page character would break it. The check is cheap, and it protects the property that property files depend on, namely that any file survives being decoded and encoded again.

Only two places read the table, `IsCp1251Char` and the loop in `AppendEncodedCp1251`. Both now go through `EncodeUnit`, which hides the two-step lookup. Every `char16_t` still gives a valid index, because the high byte is below 256 and each slot number is below `kStoredPages`, so no range check appears at either call. The property file reader and writer and the substitute report call the same public functions and get the same bytes. The price is one extra small load per encoded unit, which I consider acceptable for text of this kind.

Existing tests already compare a round trip over all bytes and a set of fixed encodings, and they should hold without alteration. A further test would be most useful at the seams between pages: U+FF00 and U+FF5F give '?', while U+FF01 and U+FF5E give '!' and '~'. It should also take several units with the same low byte from unmapped pages and expect '?' for each, since that is where a write into the shared page would show.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 text through two tables built at compile time:
  * kDecode gives the character of each byte, and kEncode gives a byte for each of the 65536 UTF-16
- * units. kEncode is built from kDecode, so the two agree on the code page's own characters. Other
+ * units. kEncode is stored in pages of 256 units, and all pages without a mapping share one page of
+ * '?'. It is built from kDecode, so the two agree on the code page's own characters. Other
  * characters fall back to an unaccented Latin letter, a listed look-alike or '?'. Decoding writes
  * one unit per byte, encoding writes one byte per character and folds a valid surrogate pair into
  * one byte, and IsCp1251Char asks whether a unit survives the trip through both tables.
@@ -47,7 +48,7 @@
     return table;
 }
 
-// A constexpr variable, so it is built during compilation and can feed MakeEncodeTable in a
+// A constexpr variable, so it is built during compilation and can feed ForEachMapping in a
 // constant expression.
 constexpr std::array<char16_t, 256> kDecode = MakeDecodeTable();
 
@@ -79,7 +80,9 @@
 // Other characters outside the code page with one similar printable ASCII
 // character: spaces, dashes, quotes, modifier letters, Greek, letterlike and
 // Roman-numeral signs, box corners, small forms. The fullwidth forms
-// U+FF01-U+FF5E are added by rule below.
+// U+FF01-U+FF5E are added by rule below. An entry may lie anywhere: the pages
+// that kEncode stores follow from this list, and the first entry in a page
+// that had no mapping so far costs 256 more bytes.
 constexpr Substitute kSubstitutes[] = {
     {u'\u00B8', ','},  {u'\u00D7', 'x'}, {u'\u017F', 's'}, {u'\u02BC', '\''}, {u'\u02C6', '^'}, {u'\u02C8', '\''},
     {u'\u02CB', '`'},  {u'\u02CD', '_'}, {u'\u02D0', ':'}, {u'\u02DC', '~'},  {u'\u0370', 'H'}, {u'\u0371', 'h'},
@@ -122,45 +125,129 @@
     {u'\uFE69', '$'},  {u'\uFE6A', '%'}, {u'\uFE6B', '@'},
 };
 
-// The byte of every UTF-16 unit: its own in the code page, a similar letter
-// or "?" for any other. Never a control byte for a character outside the
-// code page (26 in particular, which old readers take as the end of the data).
-// A surrogate gets "?" here; a pair is told apart by the caller.
-constexpr std::array<unsigned char, 65536> MakeEncodeTable() {
-    // The steps run from the weakest mapping to the strongest, each overwriting the earlier ones:
-    // '?' for all, then the Latin base letters, the listed look-alikes, the fullwidth forms and
+// The UTF-16 units fall into 256 pages of 256 units: the high byte of a unit is its page and the
+// low byte its offset there.
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kPageTotal = 65536 / kPageSize;
+
+constexpr std::size_t PageOf(char16_t ch) { return ch / kPageSize; }
+constexpr std::size_t OffsetInPage(char16_t ch) { return ch % kPageSize; }
+
+// Calls put(ch, byte) for the units that have a mapping: a character of the
+// code page with its own byte, others with a similar letter or "?". Never a
+// control byte for a character outside the code page (26 in particular, which
+// old readers take as the end of the data). A unit that is not passed to put,
+// a surrogate among them, is "?"; a pair is told apart by the caller.
+template <typename Put>
+constexpr void ForEachMapping(Put put) {
+    // The steps run from the weakest mapping to the strongest, and a later call for a unit replaces
+    // the earlier ones: the Latin base letters, the listed look-alikes, the fullwidth forms and
     // last the code page itself. U+00D7, for example, first gets '?' from kLatinBase and then 'x'
     // from kSubstitutes.
-    std::array<unsigned char, 65536> table{};
-    for (auto& byte : table) {
-        byte = '?';
-    }
     for (std::size_t ch = 0xC0; ch < 0x180; ++ch) {
-        table[ch] = static_cast<unsigned char>(kLatinBase[ch - 0xC0]);
+        put(static_cast<char16_t>(ch), static_cast<unsigned char>(kLatinBase[ch - 0xC0]));
     }
     for (const Substitute s : kSubstitutes) {
-        table[s.ch] = static_cast<unsigned char>(s.byte);
+        put(s.ch, static_cast<unsigned char>(s.byte));
     }
     // The fullwidth forms lie a fixed 0xFEE0 above ASCII: U+FF21 gives 0x41, 'A', and the range
     // stops at U+FF5E, giving '~' (0x7E), so no control byte comes out.
     for (std::size_t ch = 0xFF01; ch <= 0xFF5E; ++ch) {
-        table[ch] = static_cast<unsigned char>(ch - 0xFEE0);
+        put(static_cast<char16_t>(ch), static_cast<unsigned char>(ch - 0xFEE0));
     }
     // Runs last so that a character of the code page gets its own byte over any look-alike set
-    // above. For the ASCII half this writes b itself (table['A'] = 0x41), and U+0098 gets 0x98.
+    // above. For the ASCII half this passes b itself ('A' gets 0x41), and U+0098 gets 0x98.
     for (std::size_t b = 0; b < 256; ++b) {
-        table[kDecode[b]] = static_cast<unsigned char>(b);
-    }
+        put(kDecode[b], static_cast<unsigned char>(b));
+    }
+}
+
+// Marks the pages in which at least one unit has a mapping.
+constexpr std::array<bool, kPageTotal> FindMappedPages() {
+    std::array<bool, kPageTotal> mapped{};
+    ForEachMapping([&mapped](char16_t ch, unsigned char) { mapped[PageOf(ch)] = true; });
+    return mapped;
+}
+
+constexpr std::array<bool, kPageTotal> kMappedPages = FindMappedPages();
+
+// The mapped pages and the one page of '?' that all the others share.
+constexpr std::size_t CountStoredPages() {
+    std::size_t count = 1;
+    for (const bool mapped : kMappedPages) {
+        if (mapped) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t kStoredPages = CountStoredPages();
+// A slot number is kept in one byte, so the last slot may be 255 at most.
+static_assert(kStoredPages <= 256);
+
+// The byte of every UTF-16 unit in two stages: slots gives the stored page of each of the 256
+// pages, and bytes holds the stored pages one after another. Slot 0 is the shared page of '?'.
+struct EncodeTable {
+    std::array<unsigned char, kPageTotal> slots{};
+    std::array<unsigned char, kStoredPages * kPageSize> bytes{};
+
+    // Where the byte of ch lies in bytes. Writing and reading both go through here.
+    constexpr std::size_t PositionOf(char16_t ch) const {
+        return slots[PageOf(ch)] * kPageSize + OffsetInPage(ch);
+    }
+};
+
+constexpr EncodeTable MakeEncodeTable() {
+    EncodeTable table{};
+    for (auto& byte : table.bytes) {
+        byte = '?';
+    }
+    // Numbers the mapped pages from 1 in ascending order; the others keep slot 0.
+    std::size_t next = 1;
+    for (std::size_t page = 0; page < kPageTotal; ++page) {
+        if (kMappedPages[page]) {
+            table.slots[page] = static_cast<unsigned char>(next);
+            ++next;
+        }
+    }
+    // These are the same calls that marked the pages, so nothing is written into the shared page.
+    ForEachMapping([&table](char16_t ch, unsigned char byte) { table.bytes[table.PositionOf(ch)] = byte; });
     return table;
 }
 
-// Each 16-bit unit indexes it directly, so encoding needs no range check.
-constexpr std::array<unsigned char, 65536> kEncode = MakeEncodeTable();
+constexpr EncodeTable kEncode = MakeEncodeTable();
+
+// Each 16-bit unit has a page and each page a slot, so encoding needs no range check.
+constexpr unsigned char EncodeUnit(char16_t ch) { return kEncode.bytes[kEncode.PositionOf(ch)]; }
+
+// Any file must survive decoding and encoding, so each byte has to come back from its character.
+constexpr bool CodePageRoundTrips() {
+    for (std::size_t b = 0; b < 256; ++b) {
+        if (EncodeUnit(kDecode[b]) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodePageRoundTrips());
 
 // D800-DBFF is the leading half of a pair and DC00-DFFF the trailing half.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A pair is written as the byte of its leading half and a lone half as its own byte, so both
+// halves have to stay without a mapping.
+constexpr bool SurrogatesEncodeToQuestionMark() {
+    for (std::size_t ch = 0xD800; ch <= 0xDFFF; ++ch) {
+        if (EncodeUnit(static_cast<char16_t>(ch)) != '?') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SurrogatesEncodeToQuestionMark());
+
 }  // namespace
 
 // Every value 0-255 is a valid index, so every byte decodes, 0x98 included.
@@ -169,7 +256,7 @@
 // True only when encoding and then decoding give back the same unit. U+00D7 fails because it
 // encodes to 'x', which decodes to 'x'. '?' itself passes, while U+FFFD, which is sent to '?',
 // does not.
-bool IsCp1251Char(char16_t ch) { return kDecode[kEncode[ch]] == ch; }
+bool IsCp1251Char(char16_t ch) { return kDecode[EncodeUnit(ch)] == ch; }
 
 void AppendDecodedCp1251(std::string_view bytes, std::u16string& out) {
     // Grows out by exactly one unit per byte and writes in place after whatever out already held.
@@ -238,7 +325,7 @@
             // half.
             ++i;
         }
-        *dst++ = static_cast<char>(kEncode[ch]);
+        *dst++ = static_cast<char>(EncodeUnit(ch));
     }
     // Drops the unused tail: for "a" followed by a pair (three units), dst moves two, so out ends
     // up start + 2 bytes long.
